The range measurement withholds a percentage when a span covers more than one contract, but the tests only try that on a span over a single contract change. Nothing covers a span that starts and ends in the same contract with a candle of another contract in between. If only the two ends were compared, such a span would show a plausible but meaningless gain, and the tests would still pass. Please cover this case in the measured result, the details text and the band colour, and confirm that a neighbouring span inside one contract keeps its percentage.

The rule at stake is how a measured span is judged to cross contracts. The declaration of `crossesContracts` says it is set when some candle of the span comes from another contract than `first`, so every candle in the span counts. `percent()` is documented to return nothing in that situation. The tests should hold the program to that wording, and at present they hold it only to a weaker one.

In `resultOfASpan_data` the one row without a percentage is "across contracts", from index 1 to index 3 of `stitched()`. The last two candles of that list are both `nf_RB2405` and the span starts before them, so its ends probably already lie in different contracts. An implementation that compared just the two ends would then satisfy the row as well as one that looks at each candle. The table cannot tell the two apart.

The difference matters because the wrong answer looks right. Suppose the first candle is `nf_RB2401` with a close of 10, the second is `nf_RB2405` with a close of 12, and the third is `nf_RB2401` again with a close of 11. Comparing only the ends finds one contract and a change of (11 − 10) / 10, which is 10%. The user would see a normal red gain where the program is supposed to decline to give one.

I need candles with that shape, and `stitched()` does not have it, since its contract changes and then stays changed. I prefer a second fixture, `interrupted()`, to altering the existing one, because the present rows and band checks rely on the indices and closes of `stitched()`. The new list has four candles with closes 10, 12, 11 and 12.1, and only the second belongs to `nf_RB2405`.

The fourth candle is there for the opposite mistake. A check that looked over the whole list instead of the span would refuse a percentage for candles 2 to 3, although both are `nf_RB2401`. Their closes go from 11 to 12.1, which is again 10%. The two spans therefore have the same change between their ends, and the only thing that separates them is whether another contract lies inside. That makes the pair a clean contrast.

For the result itself I extend the existing table with a `candles` column instead of writing a separate test. The body already checks the count, both ends, `crossesContracts` and the percentage, and all of that applies to the new rows unchanged. It only has to take its candles from the row where it now calls `stitched()`. The four existing rows pass `stitched()` explicitly and keep their indices and expectations.

Three rows use the new list. From 0 to 2 the count is 3 and no percentage is expected. From 2 to 0 the expectation is the same, because the order of the two indices does not matter to `make`, and a backwards drag should not hide the candle in the middle. From 2 to 3 the count is 2 and the percentage is 10. Under an ends-only comparison the first two rows fail where `crossesContracts` is compared with `!percent`. The comment that a missing percentage can only come from a change of contract stays true, since the new closes are all positive and finite.

The result is only half of what the user sees, so I also follow the span into the details. With two decimals, the span from 0 to 2 should read "2025-06-03 → 2025-06-05 · 3 根", followed by "跨合约，不计算涨跌幅" in the muted colour, with "收盘价 10.00 → 11.00" below it. The span from 2 to 3 should give "+10.00%" in red. I build both through `CandleRangeResult::make` instead of setting the flag by hand, because a hand-set flag would skip the decision I want to test.

The band gets the same pair of spans, driven through `CandleRangeState` as a press would drive it. The state at that point still has its anchor from the preceding checks, so I call `clear()` before each new measurement; otherwise the span would start from the old anchor. At 10 points per slot, candles 0 to 2 cover x from 0 to 30, so the area is `QRectF(0, 12, 30, 188)` and the fill takes the accent colour. Candles 2 to 3 should be red. I leave the edges and the pen out of the new checks, since the contract question has no bearing on them.

Finally, the opening comment says that both views treat a span over two contracts separately. That is correct but leaves open whether the ends decide it, which is the ambiguity these cases settle, so a sentence there should say that the candles in between count too. No program code needs to change: the expectations follow from the documented meaning of `crossesContracts` and from the texts and colours the views already use.

@@ -3,7 +3,8 @@
  * is first matched to the nearest candle index. CandleRangeState keeps the anchor of the press and
  * turns later indices into a CandleRangeResult, which the details render as text and the overlay
  * as a shaded area. Both choose their colour from the sign of the change, and both treat a span
- * over two contracts separately, because no percentage is given for it.
+ * over two contracts separately, because no percentage is given for it. The candles between the
+ * ends count for this too, so a span can cross contracts although its ends share one.
  */
 #include "CandleBuilders.h"
 #include "market/theme/Palette.h"
@@ -22,6 +23,15 @@
 {
     return {bar("2025-06-03", 10, 11, 9, 10, 0, "nf_RB2401"), bar("2025-06-04", 10, 11, 9, 11, 0, "nf_RB2401"),
             bar("2025-06-05", 11, 12, 10, 12, 0, "nf_RB2405"), bar("2025-06-06", 12, 12, 11, 11.5, 0, "nf_RB2405")};
+}
+
+// One candle of another contract sits between candles of the first. The closes are 10, 12, 11 and
+// 12.1: candles 0 and 2 share a contract and differ by 10%, but the span between them crosses
+// contracts. Candles 2 and 3 also differ by 10%, with no other contract involved.
+QList<Candle> interrupted()
+{
+    return {bar("2025-06-03", 10, 11, 9, 10, 0, "nf_RB2401"), bar("2025-06-04", 12, 13, 11, 12, 0, "nf_RB2405"),
+            bar("2025-06-05", 11, 12, 10, 11, 0, "nf_RB2401"), bar("2025-06-06", 11, 13, 11, 12.1, 0, "nf_RB2401")};
 }
 
 } // namespace
@@ -60,29 +70,43 @@
 
     void resultOfASpan_data()
     {
+        QTest::addColumn<QList<Candle>>("candles");
         QTest::addColumn<qsizetype>("from");
         QTest::addColumn<qsizetype>("to");
         QTest::addColumn<qsizetype>("count");
         QTest::addColumn<std::optional<double>>("percent");
-        QTest::newRow("inside one contract") << qsizetype(0) << qsizetype(1) << qsizetype(2) << std::optional<double>(10);
+        QTest::newRow("inside one contract")
+            << stitched() << qsizetype(0) << qsizetype(1) << qsizetype(2) << std::optional<double>(10);
         // Dragging backwards must not turn the gain of 10% into a loss: the ends are put in time
         // order before the change is worked out.
-        QTest::newRow("right to left agrees") << qsizetype(1) << qsizetype(0) << qsizetype(2) << std::optional<double>(10);
-        QTest::newRow("one candle") << qsizetype(2) << qsizetype(2) << qsizetype(1) << std::optional<double>(0);
-        QTest::newRow("across contracts") << qsizetype(1) << qsizetype(3) << qsizetype(3) << std::optional<double>();
+        QTest::newRow("right to left agrees")
+            << stitched() << qsizetype(1) << qsizetype(0) << qsizetype(2) << std::optional<double>(10);
+        QTest::newRow("one candle")
+            << stitched() << qsizetype(2) << qsizetype(2) << qsizetype(1) << std::optional<double>(0);
+        QTest::newRow("across contracts")
+            << stitched() << qsizetype(1) << qsizetype(3) << qsizetype(3) << std::optional<double>();
+        // The ends share a contract here, so only the candle between them shows the crossing.
+        QTest::newRow("another contract between the ends")
+            << interrupted() << qsizetype(0) << qsizetype(2) << qsizetype(3) << std::optional<double>();
+        QTest::newRow("another contract between, right to left")
+            << interrupted() << qsizetype(2) << qsizetype(0) << qsizetype(3) << std::optional<double>();
+        // The other contract lies outside this span and must not cost it its percentage.
+        QTest::newRow("another contract before the span")
+            << interrupted() << qsizetype(2) << qsizetype(3) << qsizetype(2) << std::optional<double>(10);
     }
 
     void resultOfASpan()
     {
+        QFETCH(QList<Candle>, candles);
         QFETCH(qsizetype, from);
         QFETCH(qsizetype, to);
         QFETCH(qsizetype, count);
         QFETCH(std::optional<double>, percent);
-        const auto result = CandleRangeResult::make(stitched(), from, to);
+        const auto result = CandleRangeResult::make(candles, from, to);
         QVERIFY(result);
         QCOMPARE(result->count, count);
-        QCOMPARE(result->first, stitched()[std::min(from, to)]);
-        QCOMPARE(result->last, stitched()[std::max(from, to)]);
+        QCOMPARE(result->first, candles[std::min(from, to)]);
+        QCOMPARE(result->last, candles[std::max(from, to)]);
         // The closes in these rows are all usable, so a missing percentage can only come from a
         // change of contract.
         QCOMPARE(result->crossesContracts, !percent);
@@ -177,6 +201,15 @@
         result.first.close = 0; // no usable close: the same words, the price as "—"
         QCOMPARE(CandleRangeDetails::lines(result, 2)[0][1].text, "跨合约，不计算涨跌幅");
         QCOMPARE(CandleRangeDetails::lines(result, 2)[1][0].text, "收盘价 — → 10.00");
+
+        // Judged by its ends alone, this span would read "+10.00%" like the one after it.
+        const auto around = CandleRangeResult::make(interrupted(), 0, 2);
+        QCOMPARE(CandleRangeDetails::lines(around, 2),
+                 (QList<TextLine>{{{"2025-06-03 → 2025-06-05 · 3 根", std::nullopt},
+                                   {"跨合约，不计算涨跌幅", Palette::muted()}},
+                                  {{"收盘价 10.00 → 11.00", Palette::muted()}}}));
+        const auto after = CandleRangeResult::make(interrupted(), 2, 3);
+        QCOMPARE(CandleRangeDetails::lines(after, 2)[0][1], (TextRun{"+10.00%", Palette::red()}));
     }
 
     void bandSpansTheMeasuredSlots()
@@ -207,6 +240,23 @@
         state.update(0, stitched());
         QCOMPARE(CandleRangeOverlay::band(state.result(), stitched(), positions, 10, 200, 1)->fill.rgb(),
                  Palette::red().rgb());
+
+        // Candles 0 and 2 share a contract and rise, but candle 1 between them has another one, so
+        // the band takes the colour of a crossing and not the red of a rise.
+        state.clear();
+        state.update(0, interrupted());
+        state.update(2, interrupted());
+        const auto around = CandleRangeOverlay::band(state.result(), interrupted(), positions, 10, 200, 1);
+        QVERIFY(around);
+        QCOMPARE(around->area, QRectF(0, 12, 30, 188));
+        QCOMPARE(around->fill.rgb(), Palette::accent().rgb());
+
+        state.clear();
+        state.update(2, interrupted());
+        state.update(3, interrupted()); // past the other contract: an ordinary rise
+        const auto after = CandleRangeOverlay::band(state.result(), interrupted(), positions, 10, 200, 1);
+        QVERIFY(after);
+        QCOMPARE(after->fill.rgb(), Palette::red().rgb());
     }
 
     void noBandWithoutItsCandles()
